When a test asks the materials menu for a command that is missing or disabled, the failure message gives only the name that was asked for. It should also say which commands the menu has and which are disabled, so that a mistyped name can be corrected from the test output.

Choose looks up a QAction by object name in the menu from Substancespopup and asserts twice: that the action exists, and that it is enabled. Both assertions stream only command. If a test passes a wrong name, the output repeats that name next to a null pointer, and the reader has to open the code that builds the menu to find the right one. The second assertion has the same weakness: it says that isEnabled was false for that name, but not whether the other entries are disabled too.

I want the message to carry the names themselves. A fixed list of names in the test support would go stale as soon as the menu changes, so I read them from the live menu with findChildren. It searches recursively by default, just as findChild does, so the list holds the names that the lookup can match, including any inside submenus. Actions without an object name, such as separators probably are, are skipped because they would only add empty entries. Disabled actions are marked, which lets one list serve both assertions.

Take Choose("CMPycnometr"), a misspelling of CMPycnometer, which the form language test uses. Today the text after the assertion is just "CMPycnometr". With the change it reads "CMPycnometr is not in the materials menu, which has: " followed by the names, CMPycnometer among them. If CMPycnometer itself is disabled, the text today is "CMPycnometer". It becomes "CMPycnometer is disabled in the materials menu, which has: " and the list shows "CMPycnometer (disabled)".

The conditions of both assertions stay as they are, and a valid, enabled command is still triggered in the same way. The list is built only when an assertion fails, because the streamed operands of a GoogleTest assertion are evaluated only then, so passing tests do no extra work. If the menu has no named actions, the message ends after the colon, which is still a correct answer. A test of this could use EXPECT_FATAL_FAILURE from gtest-spi and pin down that a misspelt name yields a message containing a real command name.

@@ -19,7 +19,20 @@
 
 namespace {
 FakeSound* fakeSound = nullptr;
+
+// The commands a test can pick from the menu, by object name, for the message when it picks a
+// wrong one.
+std::string CommandNames(const QMenu& menu) {
+    QStringList names;
+    const auto actions = menu.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->objectName().isEmpty()) continue;
+        names << (action->isEnabled() ? action->objectName()
+                                      : action->objectName() + QStringLiteral(" (disabled)"));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
 }
+}  // namespace
 
 FakeSound& Sounds() {
     return *fakeSound;
@@ -76,9 +89,12 @@
 }
 
 void BenchTest::Choose(const char* command) {
-    auto* action = form->Substancespopup()->findChild<QAction*>(command);
-    ASSERT_NE(action, nullptr) << command;
-    ASSERT_TRUE(action->isEnabled()) << command;
+    const QMenu* menu = form->Substancespopup();
+    auto* action = menu->findChild<QAction*>(command);
+    ASSERT_NE(action, nullptr) << command << " is not in the materials menu, which has: "
+                               << CommandNames(*menu);
+    ASSERT_TRUE(action->isEnabled()) << command << " is disabled in the materials menu, which has: "
+                                     << CommandNames(*menu);
     action->trigger();
 }
 
